Choice lists leave out items whose text is empty, and the numbers a script gets back count only the items shown. With "a", "", "c", choosing "c" through `selnum` stores 1, so a script with conditional items cannot tell which written item was chosen. Scripts that draw their own `csel` choices have the same problem.

Let `selnum` take an optional second numeric variable before its list for the item's written position, counted from 0. Let `getcselstr` take an optional third variable for the same, and `getcselnum` an optional second for the number of items written. Existing statements must behave as before.

The gap starts in `ReadChoiceList`. It reads every item of the list, but it pushes text and label only when the text is not empty. This is the useful way to write a conditional item: the script puts a string variable in the list and empties it when the item should not appear. The function keeps no trace of what it left out, so after it returns nobody can tell whether the second text was written second or third.

For `selnum` this shows directly in the stored result. Take `selnum %0,"a","","c"` and a click on "c". The texts handed to the wait are "a" and "c", `chosen` is 1, and `WriteNumVariable(v, chosen)` puts 1 into `%0`. If the middle text is filled on another pass through the script, the same "c" gives 2. The script has to repeat its own conditions after the choice to find out what the number means.

For `csel` the loss is the same, only later. The command fills `CselTable.text` with the shown texts and sets `CselTable.count` from the length of the label list, which is also the number of shown items. `getcselnum` returns that count and `getcselstr` returns a text by shown index. A script routine that wants to give every written item its fixed spot on the screen, with a hole where one is missing, has nothing to work from.

Changing the existing numbers is out of the question. Scripts already rely on the shown index, and that index is also what selects a text from the table. The written position therefore has to be an additional value that the script asks for, and a statement that does not ask must store exactly what it stores now.

A separate new command word would be another way to offer this. The program also keeps a complete table of command words outside this code, and a new word would probably have to be entered there as well. Optional arguments on the three commands that already return the numbers avoid that, and they keep the second number beside the first, where a script author would look for it.

The recording belongs in `ReadChoiceList`, because only that loop sees the items that are dropped. I give it an optional pointer to a small record, `WrittenPlaces`. The record holds one written position for each shown item and a count of all the items written. The position is pushed in the same branch as text and label, so the same index serves all of them. The count is raised after that branch for every item, whether it is shown or not. The pointer defaults to null, so a caller that passes three arguments is unaffected. The limit test still looks at `texts.size()`, which means that items left out do not use up the limit.

In `selnum` the optional variable has to come before the list, since the list is open-ended and runs to the last comma. This is unambiguous as long as a string expression cannot start with `%`. The string readers probably treat that byte as an error, so no working script should have a `%` in that spot. The list may begin on a later line, because `ReadChoiceList` starts with `SkipWhitespace`. I therefore call `SkipWhitespace` before looking for the `%`, and the variable may stand on the next line too. When no `%` follows, the second skip inside `ReadChoiceList` finds nothing more to pass, and the list is read as before.

With the new form, `selnum %0,%1,"a","","c"` and a click on "c" store 1 in `%0` and 2 in `%1`. The positions recorded are 0 and 2, and the count is 3. Without `%1` the statement still stores 1 in `%0` and nothing else. If the wait returns -1 and the command still reaches its stores, `%0` gets -1 as it does now, and the lookup gives -1 for the position as well, so the script can test either variable.

`StatementStart` must stay the first call in `SelNum`, since it needs the cursor right behind the command's word. The two early returns also stay where they are. Neither variable is written when `rgosubActive` is set or when `ChoiceStands` returns false, so the pair is stored together or not at all. The first number is stored without the variable limits, and I keep the second one consistent with that by not calling `ClampVariables` here.

For `csel` the record has to outlive the command, because the script's own routine asks for it afterwards. I read into a local `WrittenPlaces`, so it starts empty, and move it into `cselPlaces` at file scope, next to `choiceLabels`. It cannot be tied to `choiceLabels` itself: that list is also replaced by `select` and `selgosub`, whereas `getcselstr` indexes `CselTable`, which is filled from the `csel` list. A record of its own keeps the positions in step with the texts they describe.

For the trailing arguments of `getcselnum` and `getcselstr`, a small helper reads a numeric target after `OptionalComma` and returns `kNoVariable`, which is -1, when there is no comma. `WriteNumVariable` ignores a number outside the variable range, so storing through `kNoVariable` is harmless and most call sites need no test. Both commands read all their targets before they store anything. In `getcselnum %0,%%0`, for example, the second target is taken from the value that `%0` has before the command changes it.

After `csel "a",*x,"",*y,"c",*z`, `getcselnum %0` gives 2 as now, and `getcselnum %0,%1` gives 2 and 3. `getcselstr $0,1,%2` puts "c" into `$0` and 2 into `%2`. `getcselstr` also accepts an index behind the current list as long as the table has that slot, and it may then return an older text. In that case the position is -1, so `getcselstr $0,5,%2` tells the script that the text does not belong to the current list.

One detail in `getcselstr` needs care. Today it stores only a string and does not call `ClampVariables`. With a third argument it stores a number, and it should respect the limits as `getcselnum` does. I return early when no third variable is given, so the two-argument form does not start clamping as a side effect.

Tests should pin the old forms first: `selnum`, `getcselnum` and `getcselstr` without the extra variable, each with an empty item in the list. They should then cover the new forms with an empty item at the start, in the middle and at the end, the count of 3 against 2, and -1 for a slot behind the list. A `selnum` whose second variable stands on the following line is worth a case. So is a `select` between `csel` and `getcselstr`, which must leave the recorded positions alone.

@@ -39,6 +39,29 @@
 // `cselgoto`.
 std::vector<std::string> choiceLabels;
 
+// The number of a variable that the script did not give: WriteNumVariable ignores it.
+constexpr int32_t kNoVariable = -1;
+
+// Where the items shown stood in the list as the script wrote it. Items with an empty text are
+// left out of a choice, so the index of an item shown can be lower than its written position.
+struct WrittenPlaces {
+  // One entry for each item shown, counted from 0 over all the items written: "a", "", "c" gives
+  // 0 and 2.
+  std::vector<int32_t> positions;
+  // All the items written, those left out among them.
+  int32_t count = 0;
+
+  // The written position of the item shown as `index`; -1 when the list shows no such item.
+  int32_t Of(int32_t index) const {
+    if (index < 0 || size_t(index) >= positions.size()) return -1;
+    return positions[size_t(index)];
+  }
+};
+
+// The places of the last `csel` list, read by `getcselnum` and `getcselstr`. They are kept apart
+// from choiceLabels, which `select` and `selgosub` replace as well: these belong to CselTable.
+WrittenPlaces cselPlaces;
+
 // ReadChoiceList calls this through a plain function pointer and carries on with the push if it
 // returns, so a replacement must not return either.
 [[noreturn]] void TooManyCustomChoices() {
@@ -47,9 +70,12 @@
 
 // Items whose text is empty are left out; their labels are still read. A
 // list may run over several lines, a comma ending each but the last. More
-// than `limit` items is the fatal error `tooMany`.
+// than `limit` items is the fatal error `tooMany`; items left out do not
+// count towards it. `places`, when given, must come in empty and receives
+// the written position of every item kept and the number of items written.
 void ReadChoiceList(bool withLabels, std::vector<std::string>& texts, std::vector<std::string>& labels,
-                    int32_t limit = kMaxChoiceItems, void (*tooMany)() = TooManyChoices) {
+                    WrittenPlaces* places = nullptr, int32_t limit = kMaxChoiceItems,
+                    void (*tooMany)() = TooManyChoices) {
   for (;;) {
     SkipWhitespace();
     std::string text;
@@ -59,15 +85,18 @@
       ExpectComma();
       label = ReadLabelArgument();
     }
-    // Text and label are pushed together or not at all, so both lists keep equal length and one
-    // index serves both. Without labels, empty strings fill the label list.
+    // Text, label and position are pushed together or not at all, so the lists keep equal length
+    // and one index serves them all. Without labels, empty strings fill the label list.
     if (!text.empty()) {
       // The test comes before the push, so exactly `limit` items fit and the next one is the
       // error.
       if (int64_t(texts.size()) >= limit) tooMany();
       texts.push_back(std::move(text));
       labels.push_back(std::move(label));
+      if (places != nullptr) places->positions.push_back(places->count);
     }
+    // Raised for an item left out too: this is what moves the positions behind it.
+    if (places != nullptr) ++places->count;
     SkipBlanks();
     // The look ahead for a comma may run past the end of the line. When no comma is found, the
     // cursor goes back here, or the next line's start would be swallowed by this statement.
@@ -160,15 +189,26 @@
 void Select() { SelectCommon(false); }
 void SelGosub() { SelectCommon(true); }
 
-// The index is stored without the variable limits.
+// `selnum %index,[%position,]"item",...`: the index among the items shown
+// and, when a second variable is given, the position in the list as written.
+// Both are stored without the variable limits.
 void SelNum() {
   const int32_t start = StatementStart("selnum");
   const int32_t v = ReadVariableTarget('%', "構文エラー", "selnumの第一引数は数値変数です。");
   ExpectComma();
+  // The items are strings, so a `%` here can only be the second variable. The list may begin on a
+  // later line, and so may the variable before it.
+  SkipWhitespace();
+  int32_t positionVariable = kNoVariable;
+  if (ScriptByte(scriptCursor) == '%') {
+    positionVariable = ReadVariableTarget('%', "構文エラー", "selnumの第二引数は数値変数です。");
+    ExpectComma();
+  }
   std::vector<std::string> texts, labels;
+  WrittenPlaces places;
   // No labels are read and choiceLabels is left alone, so a later `cselgoto` still works on the
   // list before this one.
-  ReadChoiceList(false, texts, labels);
+  ReadChoiceList(false, texts, labels, &places);
   const int32_t chosen = WaitForChoice(texts, start);
   if (rgosubActive) return;
   EndPage();
@@ -176,6 +216,9 @@
   // The index starts at 0 and counts only the items shown: from "a", "", "c" the choice of "c"
   // stores 1.
   WriteNumVariable(v, chosen);
+  // The position counts the items left out as well, so the same choice stores 2 here. A negative
+  // result of the wait gives -1.
+  WriteNumVariable(positionVariable, places.Of(chosen));
 }
 
 // ---- custom choices ----------------------------------------------------------------
@@ -185,7 +228,10 @@
   // own routine at `customsel` shows it, using `getcselstr`, `cselbtn` and `selectbtnwait`, then
   // leaves through `cselgoto`.
   std::vector<std::string> texts, labels;
-  ReadChoiceList(true, texts, labels, CselTableT::kCapacity, TooManyCustomChoices);
+  // Read into a fresh record, so that nothing of the former list's places is left in it.
+  WrittenPlaces places;
+  ReadChoiceList(true, texts, labels, &places, CselTableT::kCapacity, TooManyCustomChoices);
+  cselPlaces = std::move(places);
   // The limit passed above keeps the index inside the table. Slots behind the new list keep the
   // texts of an earlier, longer one; count tells how many are current.
   for (size_t i = 0; i < texts.size(); ++i) CselTable.text[i] = std::move(texts[i]);
@@ -203,9 +249,22 @@
   JumpToLabel("customsel");
 }
 
+// A numeric variable that may follow the last argument of a command;
+// kNoVariable when no comma announces one.
+int32_t ReadOptionalTarget(const char* utf8Message) {
+  if (!OptionalComma()) return kNoVariable;
+  return ReadVariableTarget('%', "構文エラー", utf8Message);
+}
+
+// `getcselnum %shown[,%written]`: the items in the table and, when asked
+// for, all the items the `csel` was written with.
 void GetCselNum() {
   const int32_t v = ReadVariableTarget('%', "構文エラー", "getcselnumの第一引数は数字変数です。");
+  // Both targets are read before either is stored, so the first store cannot change which variable
+  // the second one names.
+  const int32_t writtenVariable = ReadOptionalTarget("getcselnumの第二引数は数字変数です。");
   WriteNumVariable(v, CselTable.count);
+  WriteNumVariable(writtenVariable, cselPlaces.count);
   ClampVariables();
 }
 
@@ -227,7 +286,15 @@
   const int32_t v = ReadVariableTarget('$', "構文エラー", "getcselstrの第一引数は文字変数です。");
   ExpectComma();
   const int32_t n = ReadIndex(CselTableT::kCapacity, "getcselstrの番号は0から19までです。");
+  // `getcselstr $text,n[,%position]`: the third argument receives the item's position in the list
+  // as written.
+  const int32_t positionVariable = ReadOptionalTarget("getcselstrの第三引数は数字変数です。");
   WriteStrVariable(v, CselTable.text[size_t(n)]);
+  // Without the third argument no number is stored, so there is nothing to clamp either.
+  if (positionVariable == kNoVariable) return;
+  // A slot behind the current list may still hold an older text; its position is -1.
+  WriteNumVariable(positionVariable, cselPlaces.Of(n));
+  ClampVariables();
 }
 
 void CselBtn() {
